MAPISendMail hands the composer only the note text. A caller that fills in a subject, recipients or attachments gets success, yet the composer window opens without them, and the user may send an incomplete mail.

When the configured composer is xdg-email, pass these parts along too. Accept addresses with an "SMTP:" prefix, or given only as the name. A subject written in the setting wins. If a recipient, an attachment or an overlong subject cannot be passed on, fail with the fitting MAPI result and a readable reason before starting anything. Other composers keep getting the note alone, as last argument.

MapiMessage has fields for a subject, a list of recipients and a list of files, but MAPISendMail reads only lpszNoteText. It splits the setting mail.composer into words, appends the note and builds argv from the result. Nothing between the MAPI_DIALOG check and the argv loop looks at lpszSubject, lpRecips or lpFiles. The caller is therefore not told that these parts are dropped.

With the default setting "xdg-email --body", take a message with subject "Report", one MAPI_TO recipient "SMTP:ann@example.org" and note "Hello". Today the words are xdg-email, --body, Hello. With the new code they are xdg-email, --subject, Report, ann@example.org, --body, Hello. A message that carries only a note produces the same three words as before, because each of the other parts adds arguments only when it is present.

The interface documents the note as the composer's last argument, and the default setting depends on it, since --body takes the word that follows. So the extra arguments cannot simply go at the end: in "xdg-email --body --subject Report Hello", the body would become the word --subject. I insert them directly behind the program name, at words.begin() + 1, and append the note afterwards as today. That position is safe for any setting whose first word is xdg-email, because no option has been opened there yet.

The setting can name any program, and I know nothing about the options of an arbitrary one. Passing --subject to a script that expects a single text argument would break a setup that works today. I therefore compare the last path component of the program with "xdg-email", so both the bare name and an absolute path match. Any other program gets exactly the words it gets now. A setting that starts xdg-email through a wrapper such as env also counts as another program, which is the cautious choice.

The alternative would be placeholders in the setting, for instance a mark that stands for the subject. That would serve more composers, but it would give a new meaning to words that are passed literally today, and existing settings files would need changes before anyone benefited. Recognising the default composer helps everybody who has not touched the setting and leaves the setting's format alone.

A user may already have written a fixed subject into the setting, as in "xdg-email --subject Fixed --body". Adding the message's subject would hand over two of them, and which one ends up in the window would probably depend on the mail client. I look for the word --subject among the configured words and keep the configured one if it is there. An empty subject adds nothing either, because xdg-email expects a text after the option.

Recipients need some interpretation. Simple MAPI callers commonly write the address with its type in front, as in "SMTP:ann@example.org", so I strip that prefix without regard to case. When lpszAddress is empty I use lpszName, since some callers put the address there. There is no address book here to look a plain name up in, so "Ann" alone gives MAPI_E_UNKNOWN_RECIPIENT, and the reason gives the recipient's position, counted from one.

xdg-email takes plain recipients as bare words, so a word must also look like an address to it. It reads a word that starts with '-' as an option, and a word that starts with mailto: as a complete address with its own fields. I accept only a text that contains '@', does not start with '-', and holds no blank, colon, '?' or '&'. This refuses a few rare but formally valid addresses, and also the form "Ann <ann@example.org>". An explicit refusal is better than a window filled with something other than what the caller meant.

The class decides how the address is passed. MAPI_TO becomes a bare address, MAPI_CC and MAPI_BCC put --cc or --bcc in front of it. Any other value, including MAPI_ORIG, which marks a sender, returns MAPI_E_BAD_RECIPTYPE. If I treated unknown classes as MAPI_TO, a caller's mistake could expose an address that was meant to stay hidden.

For files, each lpszPathName goes behind its own --attach, after access with R_OK has succeeded. A missing file, or an empty path, for which access also reports ENOENT, returns MAPI_E_ATTACHMENT_NOT_FOUND. Any other error returns MAPI_E_ATTACHMENT_OPEN_FAILURE. xdg-email would probably complain about a missing file itself, but then the caller would see only MAPI_E_FAILURE. The display name in lpszFileName is not used, because --attach takes just a path. It still has to be checked whether callers delete temporary files right after the call returns, as the mail client may read them later.

The counts and pointers come from the caller. Until now a non-zero nRecipCount with a null lpRecips did no harm, since the list was not read, but with the loops it would be dereferenced. I return MAPI_E_INVALID_RECIPS for the recipients and MAPI_E_INVALID_MESSAGE for the files. For composers other than xdg-email these lists are still not read, so nothing changes for those setups.

The subject is a single argument just like the note, so the limit of 131071 bytes applies to it as well. I move the wording of the existing refusal into tooLarge, which takes the name of the part. For the note it gives the same sentence and the same MAPI_E_TEXT_TOO_LARGE as before. A subject of 131072 bytes is refused with a sentence that names the subject, while one of 131071 bytes passes this check. If all arguments together are too long, the start itself fails and reports that.

Each refusal goes through fail, so QvMailErrorText can give the reason in words, and each happens before the composer is started. addMessageParts collects its arguments in a separate vector and inserts them into words only when every part is valid. The comment on the composer's error output says that the echoed mail address holds the note. It can now hold the subject and the recipients too, so I extend that sentence.

A test can set mail.composer to a small script named xdg-email in a temporary folder that writes its arguments to a file. It should pin down the full order for a message with a subject, one recipient of each class and two files, with the note last. Further cases are the prefix in lower case, a name used as the address, a subject already in the setting, a recipient without '@', a missing file and a subject one byte over the limit. The same message sent through a script with another name should still produce only the note.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +50,25 @@
   return words;
 }
 
+// A text of the message; a missing one is empty.
+std::string textOf(const char* s) { return s ? s : ""; }
+
+// Whether the composer is xdg-email, the one whose options for the other
+// parts of a message are known.
+bool isXdgEmail(const std::string& program) { return program.substr(program.rfind('/') + 1) == "xdg-email"; }
+
+// The recipient's mail address, or its name where only that is given, without
+// the address type "SMTP:". Empty when xdg-email would not read it as one
+// plain address but as an option, a whole mailto address or nothing at all.
+std::string mailAddress(const MapiRecipDesc& recip) {
+  std::string address = textOf(recip.lpszAddress);
+  if (address.empty()) address = textOf(recip.lpszName);
+  if (::strncasecmp(address.c_str(), "SMTP:", 5) == 0) address.erase(0, 5);
+  if (address.find('@') == std::string::npos || address.front() == '-') return {};
+  if (address.find_first_of(" \t\r\n:?&") != std::string::npos) return {};
+  return address;
+}
+
 // Linux takes one argument of at most 32 pages, its closing NUL included.
 constexpr std::size_t kArgumentLimit = 131072 - 1;
 
@@ -60,9 +80,16 @@
   return result;
 }
 
+// Refuses a part of the message that does not fit into one argument.
+ULONG tooLarge(const std::string& part) {
+  return fail(MAPI_E_TEXT_TOO_LARGE, "the " + part + " is longer than the " + std::to_string(kArgumentLimit) +
+                                         " bytes a composer can be given");
+}
+
 // What the composer wrote last on its error output: the line that says why
 // it gave up, as long as a status line can show it. Composers echo the whole
-// mail address they were given, which holds the note.
+// mail address they were given, which holds the note and may hold the subject
+// and the recipients.
 std::string lastErrorLine(int fd) {
   constexpr off_t kTail = 4096;
   constexpr std::size_t kShown = 200;
@@ -85,6 +112,68 @@
   return line;
 }
 
+// Adds the recipients as xdg-email takes them: plain addresses for MAPI_TO,
+// an option before each of the others.
+ULONG addRecipients(const MapiMessage& message, std::vector<std::string>& args) {
+  if (message.nRecipCount > 0 && !message.lpRecips)
+    return fail(MAPI_E_INVALID_RECIPS, "the message counts recipients but has no list of them");
+  for (ULONG i = 0; i < message.nRecipCount; ++i) {
+    const MapiRecipDesc& recip = message.lpRecips[i];
+    const std::string which = "recipient " + std::to_string(i + 1);
+    const std::string address = mailAddress(recip);
+    if (address.empty()) return fail(MAPI_E_UNKNOWN_RECIPIENT, which + " has no usable mail address");
+    switch (recip.ulRecipClass) {
+      case MAPI_TO:
+        break;
+      case MAPI_CC:
+        args.emplace_back("--cc");
+        break;
+      case MAPI_BCC:
+        args.emplace_back("--bcc");
+        break;
+      default:
+        return fail(MAPI_E_BAD_RECIPTYPE, which + " is neither a To, a Cc nor a Bcc recipient");
+    }
+    args.push_back(address);
+  }
+  return SUCCESS_SUCCESS;
+}
+
+// Adds the attached files, each of which must be readable now.
+ULONG addAttachments(const MapiMessage& message, std::vector<std::string>& args) {
+  if (message.nFileCount > 0 && !message.lpFiles)
+    return fail(MAPI_E_INVALID_MESSAGE, "the message counts attachments but has no list of them");
+  for (ULONG i = 0; i < message.nFileCount; ++i) {
+    const std::string path = textOf(message.lpFiles[i].lpszPathName);
+    if (::access(path.c_str(), R_OK) != 0) {
+      const int err = errno;
+      return fail(err == ENOENT ? MAPI_E_ATTACHMENT_NOT_FOUND : MAPI_E_ATTACHMENT_OPEN_FAILURE,
+                  "attachment " + std::to_string(i + 1) + " (" + path + ") cannot be read: " + std::strerror(err));
+    }
+    args.emplace_back("--attach");
+    args.push_back(path);
+  }
+  return SUCCESS_SUCCESS;
+}
+
+// Puts subject, recipients and attachments right behind the program name, so
+// that the setting's last word still applies to the note. `words` is as it
+// was when a part is refused.
+ULONG addMessageParts(const MapiMessage& message, std::vector<std::string>& words) {
+  std::vector<std::string> args;
+  const std::string subject = textOf(message.lpszSubject);
+  if (subject.size() > kArgumentLimit) return tooLarge("subject");
+  // A subject written into the setting wins over the message's.
+  if (!subject.empty() && std::find(words.begin(), words.end(), "--subject") == words.end()) {
+    args.emplace_back("--subject");
+    args.push_back(subject);
+  }
+  ULONG result = addRecipients(message, args);
+  if (result == SUCCESS_SUCCESS) result = addAttachments(message, args);
+  if (result == SUCCESS_SUCCESS) words.insert(words.begin() + 1, args.begin(), args.end());
+  return result;
+}
+
 }  // namespace
 
 extern "C" ULONG WINAPI MAPISendMail(LHANDLE, ULONG_PTR, lpMapiMessage lpMessage, FLAGS flFlags, ULONG) {
@@ -94,15 +183,18 @@
   if (!(flFlags & MAPI_DIALOG))
     return fail(MAPI_E_NOT_SUPPORTED, "mail is only handed to the composer's window, never sent unseen");
 
-  const char* note = lpMessage->lpszNoteText ? lpMessage->lpszNoteText : "";
+  const std::string note = textOf(lpMessage->lpszNoteText);
   // The note is one argument: longer ones could never reach the composer.
-  if (std::strlen(note) > kArgumentLimit)
-    return fail(MAPI_E_TEXT_TOO_LARGE,
-                "the text is longer than the " + std::to_string(kArgumentLimit) + " bytes a composer can be given");
+  if (note.size() > kArgumentLimit) return tooLarge("text");
 
   std::vector<std::string> words = splitWords(qv::setting("mail.composer", "xdg-email --body"));
   if (words.empty()) return fail(MAPI_E_FAILURE, "no mail composer is set (setting mail.composer)");
   const std::string program = words.front();
+  // Any other composer gets the note alone, since its options are unknown.
+  if (isXdgEmail(program)) {
+    const ULONG result = addMessageParts(*lpMessage, words);
+    if (result != SUCCESS_SUCCESS) return result;
+  }
   words.emplace_back(note);
 
   std::vector<char*> argv;
